The knot file reader promises to take line ends of CR LF or LF, but the examples test only feeds it the bytes as they lie on disk, and those have CR LF throughout. If the reader stopped accepting LF alone, the test of the examples would still pass. A knot file that has been through an editor or a version control tool can easily lose its CRs. For every example, please also check that the same text with LF line ends loads without a fault, traces, and is written out as the original CR LF bytes. The existing checks must stay.

The loop over the examples reads each .qzd file, hands the text to parseKnotFile unchanged, traces the knot and expects writeKnotFile to give the same bytes. writeKnotFile is documented to use CR LF line ends, so an example that passes this comparison must itself have CR LF line ends. It follows that this loop only ever shows parseKnotFile CR LF, although the reader's own description says that line ends may be CR LF or LF.

That leaves half of a promise without support here. A reader that split lines strictly at CR LF would satisfy every expectation in this loop. A subtler fault is also possible: a reader that always drops the last character of a line would work for CR LF and cut a digit off a number in an LF file. The examples are well suited to catching both, because together they cover almost every shape and at least one line of kind 2.

The check I want removes the CRs from an example's text in memory, parses the result, traces the knot, and compares the written file with the untouched original. Comparing the final bytes is stronger than comparing the KnotFile members one by one: whatever writeKnotFile puts into the file has to survive the reading, be it a field, a cell size or a line of the graph. It also needs no equality operator for GridLine, which I would have to look up first. It states the useful behaviour as well, since a file with LF alone goes back to CR LF when it is saved.

I could add LF copies of the examples to the folder instead, but the present test could not accept them. It requires the written text to equal the text that was read, and the writer always uses CR LF. I could also run both variants inside the existing loop, but then one body would hold two texts, two parsed files and two knots, and a failure would be harder to attribute. A separate test named after line ends reads better in the output.

A second test needs the same list of files and the same way of turning a KnotFile into KnotFields. I don't want to copy either. The extension filter goes into exampleNames, which keeps both conditions: a file called a.qzd is taken, and a.QZD is still skipped because extension() gives ".QZD". The conversion goes into exampleFields, which starts from firstRunFields, takes the shape, and fills each of the kKnotFileFields with the file's text or with empty text. The existing test then calls both helpers, so the two tests cannot drift apart in what they treat as an example or in how they treat an absent field. exampleFields dereferences file.shape, so it is meant for a file without a fault, and both tests assert that before they call it.

A small input shows the difference in what reaches the reader. Take a text with the two lines A and B, which is "A\r\nB\r\n" and six bytes long. Today parseKnotFile receives exactly those six bytes and nothing else. With the new test it also receives "A\nB\n", four bytes, while the expected output remains the six-byte original. For a real example, a reader that no longer splits at a lone LF leaves the present test green, whereas the new one most likely stops at the assertion that there is no fault, and otherwise at the comparison of the bytes.

There is one way for the new test to become meaningless: if a checkout converts the examples to LF, removing the CRs changes nothing. I therefore assert that the stripped text is shorter than the original before parsing it. In that situation the existing comparison fails too, but the new test should say by itself that its premise is gone. An empty examples folder would let the new loop pass without doing anything. The existing test guards against that, because it counts the shapes over the same exampleNames.

The Knot stays on the heap, as in the present test, since it is probably too large to be comfortable on the stack. Each example gets a fresh one, so no lines or pass counters carry over from another file. I keep the tracing step between takeLines and writeKnotFile, because the established expectation is about a knot that has been traced, and I have no reason to assume that the bytes would match without it.

The rest is small. std::erase on a string is in the standard library from C++20, and the headers used here already need that version because they have consteval and concepts. The file uses std::string without including its header, so I include string, and vector for the list of names. The checks that exist today keep their expectations: byte equality, one example for each shape but one, and at least one line of kind 2.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/knot.h"
 #include "app/knot_file.h"
@@ -48,23 +50,37 @@
   for (const char* wrong : {"", "10", "-1", "Stained"}) EXPECT_FALSE(findPreset(wrong)) << wrong;
 }
 
+/// The paths of the examples.
+std::vector<std::string> exampleNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(LORIVAN_EXAMPLES)) {
+    if (entry.path().extension() != ".qzd") continue;
+    const std::string name = entry.path().string();
+    if (extensionOf(name) == "qzd") names.push_back(name);
+  }
+  return names;
+}
+
+/// The fields of a file without a fault, on top of the first-run fields. Those that the file does not carry
+/// become empty text.
+KnotFields exampleFields(const KnotFile& file) {
+  KnotFields fields = firstRunFields();
+  fields.shape = *file.shape;
+  for (std::size_t i = 0; i < kKnotFileFields.size(); ++i)
+    fields.text(kKnotFileFields[i]) = file.fields[i].value_or("");
+  return fields;
+}
+
 /// Loads, traces and saves every example: the same bytes must come out.
 TEST(Examples, AreWhatTheProgramWrites) {
   std::set<Shape> shapes;
   int walled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LORIVAN_EXAMPLES)) {
-    if (entry.path().extension() != ".qzd") continue;
-    const std::string name = entry.path().string();
-    if (extensionOf(name) != "qzd") continue;
+  for (const std::string& name : exampleNames()) {
     const auto text = readFile(name, kLargestKnotFile);
     ASSERT_TRUE(text) << name;
     const KnotFile file = parseKnotFile(*text);
     ASSERT_FALSE(file.fault) << name;
-    KnotFields fields = firstRunFields();
-    // Fields the file does not carry become empty text on top of the first-run fields.
-    fields.shape = *file.shape;
-    for (std::size_t i = 0; i < kKnotFileFields.size(); ++i)
-      fields.text(kKnotFileFields[i]) = file.fields[i].value_or("");
+    const KnotFields fields = exampleFields(file);
     const auto made = std::make_unique<Knot>();
     Knot& knot = *made;
     knot.graph.CellSize = *file.CellSize;
@@ -82,5 +98,24 @@
   EXPECT_GT(walled, 0);
 }
 
+/// The same examples with LF alone, as an editor may leave them: they are written with CR LF again.
+TEST(Examples, AreReadWithLfLineEndsToo) {
+  for (const std::string& name : exampleNames()) {
+    const auto text = readFile(name, kLargestKnotFile);
+    ASSERT_TRUE(text) << name;
+    std::string bare = *text;
+    std::erase(bare, '\r');
+    ASSERT_LT(bare.size(), text->size()) << name << " must have CR LF line ends itself";
+    const KnotFile file = parseKnotFile(bare);
+    ASSERT_FALSE(file.fault) << name;
+    const KnotFields fields = exampleFields(file);
+    const auto knot = std::make_unique<Knot>();
+    knot->graph.CellSize = *file.CellSize;
+    ASSERT_TRUE(takeLines(knot->graph, file)) << name;
+    ASSERT_TRUE(traceKnot(*knot, fields)) << name;
+    EXPECT_EQ(writeKnotFile(fields, knot->graph), *text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
